At the moment fornalha-sim run places orders around a single average rate for the whole run. A real restaurant has a rush: orders come slowly, build up, and ease off again. A kitchen screen should be tried against that swell without restarting the simulator at different rates. Please add `--peak ORDERS_PER_MINUTE` to run, so that the rate climbs from `--rate` to the peak and back, repeatedly, with `--cycle SECONDS` setting the length of one swell (600 by default). Combinations that make no sense should be refused as usage errors. Runs without `--peak` must keep their present pacing.

Today the load that run produces is flat. After each order, Run computes mean as 60.0 / args.rate and multiplies it by a random factor between 0.5 and 1.5. The factor makes single gaps uneven, but args.rate stays the same while the loop runs, so the average load in the first minute equals the average load in the last. Nothing in that calculation depends on how far the run has progressed.

That is a gap for a tool that stands in for a point of sale. The interesting moments for a kitchen monitor are the transitions: the queue growing faster than it is cleared, and then draining. With a constant rate, the only way to get them is to stop the simulator and start it again with another --rate.

The shape I want is simple: start at --rate, climb in a straight line to --peak during the first half of a cycle, fall back during the second half, and repeat. --rate keeps its meaning as the quiet level, so the option composes with what users already type. A straight line is easy to predict, and its integral has a closed form that needs no functions beyond ordinary arithmetic.

The obvious implementation would be to replace args.rate in the mean with the rate at the current moment. I reject that, because a gap drawn in a quiet moment can be long enough to jump over the rush. Take --rate 0.5, --peak 30 and --cycle 300. At the start the mean gap would be 120 seconds, and a factor of 1.5 would give 180 seconds, while the peak is at 150 seconds. The simulator would sleep straight through the moment it was asked to produce.

Instead, I treat the random factor as an amount of expected orders. The next order is due when the rate, accumulated from now on, has produced that amount. For a constant rate this is the same thing as the present formula: a factor of 1 at 6 orders per minute takes 10 seconds. For the swell above, the factor of 1.5 is used up after about 28 seconds, because the rate is climbing in the meantime.

The accumulated amount comes from a function ExpectedBy, which gives the expected number of orders from the start of the run to a given second. It adds the base rate over the whole time, the extra orders of the complete cycles, and the extra of the current partial cycle. That last part is a triangle on the way up, and on the way down it is the whole cycle's extra minus the triangle still to come. The two expressions agree at the middle of the cycle, so there is no jump there.

To get a gap I have to invert that function. Solving the quadratic would be exact within one slope, but a gap can cross the peak or even span several short cycles, and each crossing would need its own case. Bisection avoids this. The rate always lies between the base and the peak, so the gap lies between the gap at constant peak rate and the gap at constant base rate. Sixty halvings of that interval cost nothing next to a database write.

A concrete run shows the difference. With --rate 6 and a factor of 1, the present lines give a gap of 10 seconds at any point in the run. With --peak 30 and the default cycle of 600 seconds, the same factor gives about 9.4 seconds at the start, since the rate is already rising, and just over 2 seconds at second 300, where the peak is. The expected number of orders over one full cycle is 180, compared with 60 at the flat rate.

Runs without --peak need care, because they must behave as they do now. In that case the peak equals the base rate, and NextGap returns 60.0 divided by the rate, times the factor, without any bisection. The factor still comes from one draw of the same distribution, and the engine still starts from the same value derived from the seed. So the sequence of gaps for a given --seed and --rate is unchanged. The engine moves into the new Pace class, but it remains separate from the one that chooses the orders, which the comment above it asks for.

The present anchor for the next order stays as well. The gap is counted from Clock::now() after the order is stored, so a slow write still delays the following order and causes no burst. I pass elapsed() to NextGap, which measures from the start of the run, so the swell follows real time. If writes are slow, the simulator places fewer orders than expected, but the peak still arrives when it should.

Some combinations have to be refused. A --rate of 0 means as fast as possible, and Run skips the gap calculation entirely in that case, so a peak on top of it would be silently ignored. A peak below the rate would turn the rush into a lull and would also break the order of the two bisection bounds. --cycle without --peak has no effect at all. Each of these throws UsageError in ParseArgs, next to the existing check on --duration and --orders. A peak equal to the rate is harmless and simply gives the flat behaviour.

Since --rate has a default of 6, somebody may give only --peak 4 and be surprised by the refusal. The message therefore mentions that the rate is 6 unless given. I read --cycle with ParseInteger and a minimum of 1, because whole seconds are fine enough for a swell and a length of zero would lead to a division by zero. Very short cycles still work: a gap that spans many of them just sees the average of the two rates.

The usage text and the comment at the top of the file both spell out the options of run, so both have to mention the new ones. I split the run line in two, as it becomes too long otherwise, and add a sentence on what --peak does together with the default cycle length. The form of the stored rows does not change, as only the moments at which PlaceOrder is called, and so the times it writes, are affected.

A test should first pin down the refusals: --peak with --rate 0, --peak 4 without a rate, and --cycle alone must each end as usage errors. For the pacing, a short run such as --rate 60 --peak 600 --cycle 20 --duration 20 should place about 110 orders, where the flat rate gives about 20. The count needs some tolerance, because write time delays each order a little. Most of those orders should also fall in the middle ten seconds, which separates a real swell from a rate that is merely higher.

@@ -1,7 +1,8 @@
 // fornalha-sim: a point-of-sale stand-in that creates a kitchen database and feeds it orders.
 //
 //   fornalha-sim init FILE [--force]
-//   fornalha-sim run FILE [--rate ORDERS_PER_MINUTE] [--duration SECONDS | --orders N] [--seed S] [--quiet]
+//   fornalha-sim run FILE [--rate ORDERS_PER_MINUTE] [--peak ORDERS_PER_MINUTE [--cycle SECONDS]]
+//                         [--duration SECONDS | --orders N] [--seed S] [--quiet]
 //   fornalha-sim fill FILE --orders N --lines-per-order K [--centre C]
 //
 // It writes only what a point of sale writes: new orders with lines in status 0, and cancellations
@@ -40,8 +41,10 @@
     "usage:\n"
     "  fornalha-sim init FILE [--force]\n"
     "      create FILE with the kitchen tables and a restaurant catalogue\n"
-    "  fornalha-sim run FILE [--rate ORDERS_PER_MINUTE] [--duration SECONDS | --orders N] [--seed S] [--quiet]\n"
+    "  fornalha-sim run FILE [--rate ORDERS_PER_MINUTE] [--peak ORDERS_PER_MINUTE [--cycle SECONDS]]\n"
+    "                        [--duration SECONDS | --orders N] [--seed S] [--quiet]\n"
     "      place orders over time (default rate 6 per minute, until interrupted; rate 0: as fast as possible)\n"
+    "      with --peak the rate climbs from --rate to the peak and back once per cycle (default 600 seconds)\n"
     "  fornalha-sim fill FILE --orders N --lines-per-order K [--centre C]\n"
     "      add exactly N orders of K lines each, all already shown (status 10); creates FILE if missing\n";
 
@@ -358,6 +361,10 @@
     std::string file;
     bool force = false;
     double rate = 6.0;
+    // Without a peak the rate stays constant. With one, the rate climbs from rate to peak and falls
+    // back once per cycle, which is given in seconds and lasts 600 if left out.
+    std::optional<double> peak;
+    std::optional<long> cycle;
     // An empty optional means the option was not given. For run, having neither duration nor
     // orders means there is no limit; for fill, orders and linesPerOrder are both required.
     std::optional<double> duration;
@@ -422,6 +429,10 @@
             args.force = true;
         } else if (s == "--rate" && cmd == "run") {
             args.rate = ParseNumber(s, value(s), 0.0);
+        } else if (s == "--peak" && cmd == "run") {
+            args.peak = ParseNumber(s, value(s), 0.0);
+        } else if (s == "--cycle" && cmd == "run") {
+            args.cycle = ParseInteger(s, value(s), 1);
         } else if (s == "--duration" && cmd == "run") {
             args.duration = ParseNumber(s, value(s), 0.0);
         } else if (s == "--orders" && (cmd == "run" || cmd == "fill")) {
@@ -446,6 +457,11 @@
     }
     if (args.file.empty()) throw UsageError(args.command + " needs a FILE");
     if (args.duration && args.orders) throw UsageError("give either --duration or --orders, not both");
+    if (args.cycle && !args.peak) throw UsageError("--cycle needs --peak");
+    // Rate 0 places orders without waiting, so there is no pace that could climb to a peak.
+    if (args.peak && !(args.rate > 0)) throw UsageError("--peak needs a --rate above 0");
+    if (args.peak && *args.peak < args.rate)
+        throw UsageError("--peak must not be below --rate (6 unless given)");
     if (args.command == "fill" && (!args.orders || !args.linesPerOrder))
         throw UsageError("fill needs --orders and --lines-per-order");
     return args;
@@ -704,6 +720,58 @@
     long printed_ = -1;  // the order count of the last line written when not on a terminal
 };
 
+// Decides how long run waits between two orders. The rate starts at base, climbs in a straight line
+// to peak during the first half of each cycle and falls back to base during the second half. With
+// peak equal to base it is constant. Rates are in orders per minute, times in seconds since the
+// start of the run.
+class Pace {
+public:
+    // peak must not be below base, and cycle must be above 0.
+    Pace(double base, double peak, double cycle, std::uint64_t seed)
+        : base_(base), peak_(peak), cycle_(cycle), rng_(seed) {}
+
+    // The wait from now until the next order. Must not be called when base is 0.
+    double NextGap(double now) {
+        // Orders arrive unevenly: each gap lasts until between half an order and one and a half
+        // orders are expected. At a constant 6 per minute that is between 5 and 15 seconds.
+        const double share = std::uniform_real_distribution<double>(0.5, 1.5)(rng_);
+        if (peak_ == base_) return 60.0 / base_ * share;
+        // Using only the rate at this moment could give a gap in a quiet phase that sleeps through
+        // the whole peak, so the changes of the rate during the gap are counted too.
+        const double target = ExpectedBy(now) + share;
+        // The rate never leaves the range from base to peak, so the gap lies between these two.
+        double lo = 60.0 / peak_ * share;
+        double hi = 60.0 / base_ * share;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = lo + (hi - lo) / 2;
+            if (ExpectedBy(now + mid) < target)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return hi;
+    }
+
+private:
+    // The number of orders expected from the start of the run until t. With base 6, peak 30 and a
+    // cycle of 600 seconds this is 90 at the first peak and 180 after one cycle.
+    double ExpectedBy(double t) const {
+        const double half = cycle_ / 2;
+        const double cycles = static_cast<double>(static_cast<long>(t / cycle_));
+        const double within = t - cycles * cycle_;
+        const double rest = cycle_ - within;
+        // What the climb adds to the base rate, as an area in seconds at full height: a growing
+        // triangle up to the peak, then the whole cycle's area less the triangle still to come.
+        const double partial = within <= half ? within * within / cycle_ : half - rest * rest / cycle_;
+        return (base_ * t + (peak_ - base_) * (cycles * half + partial)) / 60.0;
+    }
+
+    double base_;
+    double peak_;
+    double cycle_;
+    std::mt19937_64 rng_;
+};
+
 // Places orders until the order count or duration is reached or a signal arrives, then prints the
 // totals. A stop by signal also returns 0.
 int Run(const Args& args) {
@@ -720,7 +788,8 @@
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     // Waiting times have their own engine, so drawing them does not shift the order choices: a
     // seed leads to the same draws in OrderMaker at any rate.
-    std::mt19937_64 pace(seed ^ 0x9e3779b97f4a7c15ULL);
+    Pace pace(args.rate, args.peak.value_or(args.rate), static_cast<double>(args.cycle.value_or(600)),
+              seed ^ 0x9e3779b97f4a7c15ULL);
     Progress progress(args.quiet);
     long orders = 0, lines = 0, cancellations = 0;
     // Due at once, so the first order is placed without waiting.
@@ -744,11 +813,8 @@
         if (maker.MaybeCancel()) ++cancellations;
         progress.Update(orders, lines, cancellations, elapsed(), false);
         if (args.rate > 0) {
-            // Orders arrive unevenly: between half and one and a half times the mean interval.
-            const double mean = 60.0 / args.rate;
-            // At the default rate of 6 per minute the mean is 10 seconds, so the gap lies between
-            // 5 and 15.
-            const double gap = mean * std::uniform_real_distribution<double>(0.5, 1.5)(pace);
+            // The position in the cycle follows the time since the start, not the order count.
+            const double gap = pace.NextGap(elapsed());
             // Counted from now, after the order has been stored, so a slow write delays the next
             // order and does not cause a burst to catch up.
             due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap));
